JSON text for a message holding a double can be wrong without any sign of failure. NaN and infinity come out as words no JSON parser accepts, and very large values lose trailing digits and so their magnitude. Readers need valid JSON that keeps each value's size.

The BLOBMSG_TYPE_DOUBLE case formats the value with "%lf" into buf and ignores what snprintf returns. That hides two failures. For a NaN or an infinity, "%lf" yields a word such as nan or inf, which is not a JSON token, so one bad member makes the whole document unparseable. For a very large value, "%lf" writes out every integer digit, and snprintf silently cuts the text at sizeof(buf). What remains still looks like a number, which is worse, because a reader accepts it.

Take 1e300. In full, "%lf" needs 308 characters: 301 integer digits, the point and six decimals. buf is probably only a few dozen bytes, so the output today is a shorter run of digits that stands for a far smaller number. With the return value checked, the same input falls back to "%.17g" and gives 1.0000000000000001e+300, which is valid JSON and reads back as the same double. A positive infinity gives inf today and will give null.

I choose null for non-finite values because JSON has no spelling for them and the BLOBMSG_TYPE_UNSPEC case probably writes the same word already. Failing the whole conversion would throw away every healthy member because of one bad reading, and the bus and stats code would then get no text at all. A larger buf would also stop the truncation, but it would print hundreds of digits, most of them beyond the precision of a double. Using "%.17g" everywhere would change the text of ordinary values, so I keep "%lf" whenever its result fits, and 1.5 still prints as 1.500000.

The check compares the returned length with sizeof(buf), so it stays right if the array is resized, and the cast to size_t sends a negative return to the fallback as well. isfinite needs math.h, and the comment on the built-in cases should mention the null. A test should pin down NaN, both infinities, 1e300 and its negative parsed back to the same value, and an ordinary value whose text is unchanged.

@@ -2,6 +2,7 @@
 #include <libubox/blobmsg_json.h>
 
 #include <inttypes.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -103,8 +104,8 @@
 
 // The name is written unless the element is in an array or its name is empty; the colon is
 // followed by a space only when indenting. A custom formatter may supply the whole value, and a
-// null from it falls back to the built-in cases. Integers are printed as signed. Types without a
-// case write no value.
+// null from it falls back to the built-in cases. Integers are printed as signed. Doubles that are
+// not finite are written as null. Types without a case write no value.
 void format_element(strbuf *s, blob_attr *attr, bool without_name, bool head) {
     if (!without_name && blobmsg_name(attr)[0]) {
         format_string(s, blobmsg_name(attr));
@@ -136,9 +137,19 @@
         case BLOBMSG_TYPE_INT64:
             snprintf(buf, sizeof(buf), "%" PRId64, (int64_t)blobmsg_get_u64(attr));
             break;
-        case BLOBMSG_TYPE_DOUBLE:
-            snprintf(buf, sizeof(buf), "%lf", blobmsg_get_double(attr));
-            break;
+        case BLOBMSG_TYPE_DOUBLE: {
+            double d = blobmsg_get_double(attr);
+            // JSON has no spelling for NaN or the infinities.
+            if (!isfinite(d)) {
+                snprintf(buf, sizeof(buf), "null");
+                break;
+            }
+            // A large value written out in full may not fit, and cut digits would change its
+            // magnitude; the exponent form is short and reads back as the same double.
+            int n = snprintf(buf, sizeof(buf), "%lf", d);
+            if ((size_t)n >= sizeof(buf)) snprintf(buf, sizeof(buf), "%.17g", d);
+            break;
+        }
         case BLOBMSG_TYPE_STRING:
             format_string(s, data);
             return;
